While it waits for the instance lock, a second start gives up at once if reading the holder's settings or asking the holder to show its window throws, although the holder may only be starting up. If each request is slow, the same wait can run far past the 20 s that its error message states. A failed read or request should count as no answer, both during the wait and in the request made after the settings are loaded, and be logged as a warning. No new round should begin after 20 s. Texts and results otherwise stay.

When acquireInstanceLock returns false on the desktop, initApp enters a loop of at most lockHolderAttempts rounds. Each round peeks at the store, asks the holder to show its window, pauses for lockHolderRetryDelay and tries the lock again. The loop exists because the other instance may be at an awkward moment, and its own comment says that the holder may still be writing its settings. Two properties of the loop work against that intention.

The first is that nothing in a round catches an exception. If peekPersistence throws because it meets a half-written store, the exception leaves the loop and then initApp, so the start ends in the very situation that the loop is meant to wait out. The same holds for handOffToRunningInstance: a throw there ends the start, while a plain false leads to another round.

The second is that the loop counts rounds and not time. Its comment admits that the waits come to 80 times 250 ms, or 20 s, and that the time of the hand-offs is added to that. The exception at the end nevertheless says that the holder did not answer within 20 s. With a holder that hangs, the user may look at nothing for much longer than that before the message arrives.

An example shows the size of the second problem. Suppose each hand-off takes 4750 ms and returns false, and each pause takes exactly 250 ms, so that a round lasts 5 s. Today the loop runs all 80 rounds and throws after 400 s, with a text that says 20 s. With a deadline, rounds begin at 0, 5, 10 and 15 s, the check at 20 s fails, and the same text is thrown after four rounds, when it is true.

For the first problem, suppose peekPersistence throws in round one, and in round two it returns a store whose hand-off yields true. Today the caller gets the exception from round one. Afterwards round one logs a warning, pauses 250 ms and fails to take the lock. Round two then hands over, and the caller gets the null pointer that means another instance took the request. If the lock becomes free after the first pause instead, the start takes over and goes on to loadPersistence.

I want the deadline to come from systemClock().monotonicMs(), because core/clock.h describes that value as meant for deadlines and unaffected by wall-clock changes. Adding up the requested delays instead would miss exactly the time that matters, namely the time spent inside the hand-offs. The length of the wait stays the product of the two existing constants, held in one local constant that also feeds the error message, so the limit and the text cannot drift apart.

The limit on rounds has to remain next to the deadline. The pause is a callback, and a test probably supplies one that returns immediately; the clock then hardly moves, and only the count ends the loop promptly. In that situation the number of rounds is still 80, as today. With real pauses, lockHolderAttempts becomes an upper limit, since even short hand-offs use up part of the 20 s.

The deadline is checked only before a round begins. A round under way runs to its end, including its attempt at the lock. Cutting a hand-off short would need a way to cancel it, which the callback does not offer, and it could discard an answer that is about to arrive. The total can therefore exceed 20 s by part of one round, but no longer by the sum of all the hand-offs.

Catching belongs in two small helpers and not in one large try block around the round. Peeking is an ordinary call, while asking is a coroutine that the second hand-off, the one after loadPersistence, can share. That second request has the same weakness: a throw ends the start even when it already holds the lock. Treating a failure there as no answer fits the description of the callback, which promises true only when an instance answered with success. The start then continues to the tray and the window, just as it does after false.

Failures must not vanish, so each one is logged as a warning with log::describe, the way a failing tray is already reported. A read that fails in every round produces one warning per round, and the default printer folds identical records into a count. The price is that a store which can never be read no longer surfaces its own exception during the wait. If the lock never becomes free either, the start ends with the existing lock message, and the cause stands in the log.

Some behaviour has to stay put. The peek still happens only when both peekPersistence and handOffToRunningInstance are set, and the store is still read afresh each round without being loaded or migrated. Exceptions from the lock, the pause and loadPersistence still leave initApp. The information line about the other instance keeps its wording and is written once per successful hand-over. In app/desktop_app.cpp the result of initApp goes straight into the container member, so the null pointer must keep its present meaning.

Tests should pin a peek that throws once before a successful hand-off, and a hand-off that throws once before the lock becomes free. A third case is a throwing hand-off after the store is loaded, which should still give a container. For the deadline, a test needs hand-offs that advance the monotonic clock, and how the process-wide clock is replaced there still has to be checked. With 5 s per round it should count four hand-offs and then expect std::runtime_error. A case with an immediate pause should still count 80.

@@ -3,15 +3,56 @@
  * another instance took the request over, or an exception. On the desktop the lock comes before
  * the store is loaded, and the hand-off before tray and window, so a start that gives way leaves
  * nothing on screen. The work arrives as callbacks, and an unset one is skipped or replaced by a
- * default; only loadPersistence is called without a check.
+ * default; only loadPersistence is called without a check. A failed attempt to reach another
+ * instance counts as no answer, and the wait for the instance lock is limited in time.
  */
 #include "core/startup/init_app.h"
 
+#include "core/clock.h"
 #include "core/log.h"
 
 #include <stdexcept>
 
 namespace vv {
+
+namespace {
+
+// How long a start waits for the lock holder, hand-offs included: 80 times 250 ms, or 20 s.
+constexpr Millis lockHolderPatience = lockHolderAttempts * lockHolderRetryDelay;
+
+// The store as it stands, for asking the lock holder; null when nobody can be asked or the read
+// fails, as it may while the holder is writing.
+std::shared_ptr<StartupStore> peekForHandOff(const StartupSteps &steps)
+{
+    if (!steps.peekPersistence || !steps.handOffToRunningInstance)
+        return nullptr;
+    try {
+        return steps.peekPersistence();
+    } catch (...) {
+        loggers::init().warning(QStringLiteral("Reading the settings for the hand-off failed: ")
+                                + log::describe(std::current_exception()));
+        return nullptr;
+    }
+}
+
+// True when a running instance was asked to show its window and answered. A request that fails
+// counts as no answer, since the other instance may be starting or about to end.
+QCoro::Task<bool> askRunningInstance(const StartupSteps &steps, const StartupStore &store)
+{
+    const Logger &log = loggers::init();
+    bool answered = false;
+    try {
+        if (steps.handOffToRunningInstance)
+            answered = co_await steps.handOffToRunningInstance(store);
+    } catch (...) {
+        log.warning(QStringLiteral("Asking the running instance failed: ") + log::describe(std::current_exception()));
+    }
+    if (answered)
+        log.info(QStringLiteral("Another instance is running; it was asked to show its window"));
+    co_return answered;
+}
+
+} // namespace
 
 QCoro::Task<std::unique_ptr<ProviderContainer>> initApp(QStringList arguments, StartupSteps steps)
 {
@@ -22,18 +63,17 @@
     // identity. The other asks it to show itself once its server answers, and takes over if it dies.
     if (steps.desktop && steps.acquireInstanceLock && !steps.acquireInstanceLock()) {
         bool acquired = false;
-        // Each round asks the holder, waits, then tries the lock, so the waits alone come to 80
-        // times 250 ms, or 20 s. The time the hand-offs take is added to that.
-        for (int attempt = 0; attempt < lockHolderAttempts && !acquired; ++attempt) {
-            if (steps.peekPersistence && steps.handOffToRunningInstance) {
-                // Read afresh each round, since the holder may still be writing its settings.
-                // Loading here instead could migrate the store without the lock.
-                const std::shared_ptr<StartupStore> current = steps.peekPersistence();
-                if (co_await steps.handOffToRunningInstance(*current)) {
-                    log.info(QStringLiteral("Another instance is running; it was asked to show its window"));
-                    co_return std::unique_ptr<ProviderContainer>();
-                }
-            }
+        const qint64 deadline = systemClock().monotonicMs() + lockHolderPatience.count();
+        // Each round asks the holder, waits, then tries the lock. Slow hand-offs use up the time,
+        // so no round begins after the deadline, but one under way is finished. The count ends
+        // the loop when the pauses take no time.
+        for (int attempt = 0;
+             attempt < lockHolderAttempts && !acquired && systemClock().monotonicMs() < deadline; ++attempt) {
+            // Read afresh each round, since the holder may still be writing its settings.
+            // Loading here instead could migrate the store without the lock.
+            const std::shared_ptr<StartupStore> current = peekForHandOff(steps);
+            if (current && co_await askRunningInstance(steps, *current))
+                co_return std::unique_ptr<ProviderContainer>();
             if (steps.pause)
                 co_await steps.pause(lockHolderRetryDelay);
             acquired = steps.acquireInstanceLock();
@@ -42,7 +82,7 @@
         if (!acquired)
             throw std::runtime_error(QStringLiteral("Another instance holds the instance lock and did not answer "
                                                     "within %1 s")
-                                         .arg((lockHolderAttempts * lockHolderRetryDelay).count() / 1000)
+                                         .arg(lockHolderPatience.count() / 1000)
                                          .toStdString());
     }
 
@@ -54,10 +94,8 @@
     if (steps.desktop) {
         // Asked even with the lock in hand, now with the loaded store: an instance that answers
         // ends this start before any tray or window exists.
-        if (steps.handOffToRunningInstance && co_await steps.handOffToRunningInstance(*store)) {
-            log.info(QStringLiteral("Another instance is running; it was asked to show its window"));
+        if (co_await askRunningInstance(steps, *store))
             co_return std::unique_ptr<ProviderContainer>();
-        }
         log.fine(QStringLiteral("No other instance answered"));
         // A failing tray is logged and start-up goes on without it, while an exception from the
         // window steps below leaves initApp.
